The rule that a line missing from the wake message memo counts as empty is written out twice, once for saving the message lines and once for the language default. State it in one place so the two cannot drift apart, with saved values and language switching unchanged.

The getter in `MessageLine` copies `memo->Lines()`, compares `index` with the size and falls back to an empty string. `ApplyLanguageDefaults` does the same for the first line of `Form3->msg`, except that it tests `lines.empty()` and reads `lines[0]`. The two agree today, but only because both spell out the same fallback. If the meaning of a missing line changed in one of them, a save and a language switch could judge the same memo differently.

I put the bounds check into a small file-local helper, `MemoLine`, that takes the memo and an index. The getter in `MessageLine` then becomes a single call, and `ApplyLanguageDefaults` asks for index 0. Having `ApplyLanguageDefaults` go through a `Setting` instead would be awkward, because its `save` writes to an ini file and does not hand back the text. A new method on `TMemo` would widen a general control for the sake of this one file. With the lookup gone from `ApplyLanguageDefaults`, I also give the second half of its condition a name, `stillDefault`, so that the `if` reads as the two reasons for replacing the line.

The check that `previousWakeUp` is not empty has to stay. With an empty memo and an empty `previousWakeUp`, the first line is also empty, so a bare comparison would match and `TextWakeUp` would be filled in unasked. `wakeUpByLanguage` still forces the default on its own and is still cleared afterwards.

For a memo holding "Aufstehen" and "Kaffee", the getter gives "Kaffee" for index 1 and an empty string for index 2, both under the present lines and through `MemoLine`. For an empty memo, `ApplyLanguageDefaults` sees an empty first line either way. A test should pin down a save with fewer than three message lines, and a language switch with an empty memo, an empty `previousWakeUp` and `wakeUpByLanguage` false, which must leave the memo alone.

@@ -50,14 +50,16 @@
 // of the active language, which follows the settings (ApplyLanguageDefaults).
 bool wakeUpByLanguage = false;
 
+// Line `index` of the memo; empty where the memo has fewer lines.
+std::string MemoLine(const TMemo* memo, std::size_t index) {
+  const std::vector<std::string> lines = memo->Lines();
+  return index < lines.size() ? lines[index] : std::string();
+}
+
 // One of the three lines of the wake message; a missing line is empty.
 Setting MessageLine(const char* key, TMemo* memo, std::size_t index) {
   return Text(
-      key, "",
-      [memo, index] {
-        const std::vector<std::string> lines = memo->Lines();
-        return index < lines.size() ? lines[index] : std::string();
-      },
+      key, "", [memo, index] { return MemoLine(memo, index); },
       [memo, index](const std::string& text) { memo->SetLine(index, text); });
 }
 
@@ -152,10 +154,9 @@
 }
 
 void ApplyLanguageDefaults(const std::string& previousWakeUp) {
-  const std::vector<std::string> lines = Form3->msg->Lines();
-  const std::string first = lines.empty() ? std::string() : lines[0];
-  if (wakeUpByLanguage || (!previousWakeUp.empty() && first == previousWakeUp))
-    Form3->msg->SetLine(0, TextWakeUp);
+  TMemo* memo = Form3->msg;
+  const bool stillDefault = !previousWakeUp.empty() && MemoLine(memo, 0) == previousWakeUp;
+  if (wakeUpByLanguage || stillDefault) memo->SetLine(0, TextWakeUp);
   wakeUpByLanguage = false;
 }
 
